The tests for narrows() and for needsRecords() and needsTags() use the result of ImageQuery::parse without checking that there is one. If the parser ever rejects one of their texts, the test runs into undefined behaviour instead of failing, and a crash there takes the rest of the suite with it. Several narrows() checks also share one QVERIFY, so a failure does not say which pair is wrong. A text that does not parse should fail its own check and show the text, the error position and the parser's message. Every present expectation must stay and be reported separately.

The weak point is the way these two tests get their queries. In narrowing(), the narrows lambda calls ImageQuery::parse on both texts, applies -> to one result and * to the other, and returns the answer. The needs lambda in needs() does the same with a single text. ImageQuery::parse returns a std::optional<ImageQuery>, and it is empty when the text cannot be read. Neither lambda looks at that before it dereferences.

The comment in the narrows lambda admits this: it says that every text given there must parse. That is a precondition on the test data, but whether it holds depends on the parser, which is the code under test. A regression that made the parser reject "-blur" or "steps:<4" is the sort of thing a suite exists to catch. At present it would lead to undefined behaviour on an empty optional.

What undefined behaviour does here depends on the build. A standard library with assertions switched on probably aborts the process, so the remaining tests do not run and no ordinary failure is recorded. Without assertions the code reads an ImageQuery that was never constructed, and it may crash or even return an answer that happens to fit. Either way the parser's own explanation is lost, because neither lambda passes a QueryError to parse.

The second weakness is how the answers are checked. Each of the four QVERIFY statements in narrowing() joins three calls with &&. When one fails, QVERIFY prints the whole expression and the value false, so the reader has to work out which of the three pairs is to blame. The first failing statement also ends the function, so later pairs are not examined at all. The four QCOMPARE calls in needs() each concern one text, but there too the first failure hides the rest.

I want both tests to be data-driven, with narrowing_data() and needs_data() supplying the rows. Qt Test then runs the test function once per row and reports each row under its own name, so one bad pair no longer hides the others. This also solves the parsing problem neatly, because the test function itself can use QVERIFY2 on the parse result before it touches it.

The smaller alternative is to keep the lambdas and check inside them. That does not work well, because QVERIFY2 leaves the enclosing function with a plain return when it fails, and these lambdas have to return a value. Calling value() on the optional would replace the undefined behaviour with an exception, but an exception escaping a test function is still not a clean failure, and the parser's message would still be missing. Returning false for a text that does not parse would be worse: the negated narrows() checks would then pass for the wrong reason.

Both tests need the same failure text, so I put it in a small helper, parseFailure(), in the anonymous namespace. It combines the query text, QueryError::position and QueryError::message. The text matters in narrowing() because a row has two queries, and the message alone might not show which one was refused. The position is already part of what parse reports, so printing it costs nothing. The helper passes three strings to one arg() call, so a percent sign inside a query text is not taken for a place marker.

Take the pair "x" and "" as a first example. Under the present code it is the third call in the first QVERIFY, and if narrows() wrongly answered false, the output would be the complete three-part expression. Under the new code it is the row named "x" after "", with both texts in quotes. It expects true, and a wrong answer makes QCOMPARE report false against true for that row alone. When the parser and narrows() behave as the suite now expects, the pair passes in both versions.

As a second example, suppose parse started to refuse "-blur" and reported position 0. Today the lambda dereferences an empty optional, and nothing defined follows. Afterwards the row "-blu" after "-blur" parses its first text, fails the check on the second and prints "-blur" does not parse, position 0: followed by the parser's message. The row with the two texts swapped fails in the same way on its first text, and the other rows still run.

Empty texts need some care with names. Two narrowing pairs contain an empty query, and the first needs() case is the empty query by itself. A row name made only from the bare text would be blank for that last case. I therefore put quotation marks around each text in the row names, so the empty query appears as a pair of quotes. The data itself still goes through QString::fromUtf8, as it does now, so parse gets the same strings.

No expectation may get lost in the move. The narrowing checks come to twelve pairs, six that must answer true and six that must answer false, and each becomes one row with its expected value in a bool column. The pair with "prompt:light" moves to the front of its group, so that the existing comment about it stands directly above it. The two broader queries after it get a short comment of their own, since they answer false for a different reason: they really do let more images through.

In needs() I keep the comparison of a std::pair instead of splitting it into two QCOMPARE calls. needsRecords() and needsTags() together describe what a query must read, and comparing them at once keeps both answers in the same check, as today. If I checked them one after the other, a wrong first answer would hide the second. The rows carry the two expected values as separate columns, which the test puts together again for the comparison.

Two comments become wrong or incomplete. The warning that every text must parse disappears together with the lambda, because the condition is now checked. The comment at the top of the suite should say that these two tests use separate rows and that a text which does not parse fails its row with the parser's message. Its sentence about installing English texts first stays true, and these parser messages will probably be in English for the same reason.

No production code needs to change, because ImageQuery::parse already accepts a QueryError pointer and fills it when it refuses a text. What the suite should pin down is the same set of answers as before, plus the fact that each text parses. To confirm the new failure path by hand, one can temporarily put an unreadable text into a row and look for one failed row that names it, with the other rows still reported.

@@ -4,8 +4,9 @@
  * single red tag. Rows whose expectation is neither "yes" nor "no" must fail to parse and give an
  * error message containing that text. Two further tests check narrows(), which says whether a
  * longer query can only match what an earlier one matched, and needsRecords() and needsTags(),
- * which say what a query has to read before it can decide. English texts are installed first so
- * that the error fragments compare in English.
+ * which say what a query has to read before it can decide. Each query or pair of queries there is
+ * a row of its own, and a text that does not parse fails its row with the parser's message. English
+ * texts are installed first so that the error fragments compare in English.
  */
 #include "ImageQuery.h"
 #include "TestSandbox.h"
@@ -47,6 +48,14 @@
             record.settings.insert(key, value);
     }
     return record;
+}
+
+// What a row reports when one of its queries does not parse: the text, where in it the trouble
+// starts and the parser's message.
+QString parseFailure(const QString& text, const QueryError& error)
+{
+    return QStringLiteral("\"%1\" does not parse, position %2: %3")
+        .arg(text, QString::number(error.position), error.message);
 }
 
 } // namespace
@@ -138,36 +147,77 @@
     }
 
     // Typing on: which queries only ever match what an earlier one matched.
-    void narrowing()
-    {
-        const auto narrows = [](const char* text, const char* earlier) {
-            // Both parse results are dereferenced without a check, so every text given here must
-            // parse.
-            return ImageQuery::parse(QString::fromUtf8(text))->narrows(*ImageQuery::parse(QString::fromUtf8(earlier)));
+    void narrowing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("expected");
+        // The quotes keep an empty text visible in the name of a failing row.
+        const auto row = [](const char* text, const char* earlier, bool expected) {
+            QTest::addRow("\"%s\" after \"%s\"", text, earlier)
+                << QString::fromUtf8(text) << QString::fromUtf8(earlier) << expected;
         };
-        QVERIFY(narrows("LIGHThouse", "light") && narrows("light house", "light") && narrows("x", ""));
+        row("LIGHThouse", "light", true);
+        row("light house", "light", true);
+        row("x", "", true);
         // Excluding "blu" removes everything that excluding "blur" removes and more; steps above
         // 31 is a subset of steps above 3.
-        QVERIFY(narrows("-blu", "-blur") && narrows("steps:>31", "steps:>3") && narrows("-tag:red", "-tag:red"));
-        QVERIFY(!narrows("-blur", "-blu") && !narrows("steps:>3", "steps:>31") && !narrows("steps:<4", "steps:>3"));
+        row("-blu", "-blur", true);
+        row("steps:>31", "steps:>3", true);
+        row("-tag:red", "-tag:red", true);
+        row("-blur", "-blu", false);
+        row("steps:>3", "steps:>31", false);
+        row("steps:<4", "steps:>3", false);
         // Every prompt:light match is also a match for a bare "light", yet narrows answers false,
         // so false means only that narrowing is not known.
-        QVERIFY(!narrows("", "x") && !narrows("light", "lighthouse") && !narrows("prompt:light", "light"));
+        row("prompt:light", "light", false);
+        // Dropping a word or shortening one lets more images through.
+        row("", "x", false);
+        row("light", "lighthouse", false);
+    }
+
+    void narrowing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, earlier);
+        QFETCH(bool, expected);
+        // Both texts have to parse before their queries can be compared.
+        QueryError error;
+        const auto query = ImageQuery::parse(text, &error);
+        QVERIFY2(query, qPrintable(parseFailure(text, error)));
+        const auto earlierQuery = ImageQuery::parse(earlier, &error);
+        QVERIFY2(earlierQuery, qPrintable(parseFailure(earlier, error)));
+        QCOMPARE(query->narrows(*earlierQuery), expected);
     }
 
     // What the model has to read before a query can decide.
+    void needs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("tags");
+        // Quoted for the same reason as in narrowing_data: the first text is empty.
+        const auto row = [](const char* text, bool records, bool tags) {
+            QTest::addRow("\"%s\"", text) << QString::fromUtf8(text) << records << tags;
+        };
+        row("", false, false);
+        // Tag and file terms need tags but no records, since the file name is already at hand.
+        row("tag:red file:x", false, true);
+        // A negated word still has to search the record before it can exclude anything.
+        row("-x", true, false);
+        row("seed:1", true, false);
+    }
+
     void needs()
     {
-        const auto needs = [](const char* text) {
-            const auto query = ImageQuery::parse(QString::fromUtf8(text));
-            return std::pair(query->needsRecords(), query->needsTags());
-        };
-        QCOMPARE(needs(""), std::pair(false, false));
-        // Tag and file terms need tags but no records, since the file name is already at hand.
-        QCOMPARE(needs("tag:red file:x"), std::pair(false, true));
-        // A negated word still has to search the record before it can exclude anything.
-        QCOMPARE(needs("-x"), std::pair(true, false));
-        QCOMPARE(needs("seed:1"), std::pair(true, false));
+        QFETCH(QString, text);
+        QFETCH(bool, records);
+        QFETCH(bool, tags);
+        QueryError error;
+        const auto query = ImageQuery::parse(text, &error);
+        QVERIFY2(query, qPrintable(parseFailure(text, error)));
+        // Compared as a pair, so that one wrong answer does not hide the other.
+        QCOMPARE(std::pair(query->needsRecords(), query->needsTags()), std::pair(records, tags));
     }
 };
 
